Converting a long posted file list decides how many extra threads to start from the list's length alone. On a machine with one or two processors it still starts up to three of them, although they only compete for the same processors. And if the system refuses one of these extra threads while the conversion is running, the exception ends the whole application, even though the remaining threads could do the work. The conversion should start no more threads than the machine has processors, where that number is known, and should finish the list with whatever extra threads it gets. The converted list, its order and its byte counts must stay the same.

convertAll divides the list into equal slices, between one and MaxSlices of them, with FilesPerSlice as the divisor. It passes every slice but the first to std::async with std::launch::async, converts the first slice itself, and then waits on the futures. The number of threads therefore depends only on m_files.size(). Neither the number of processors nor the chance that a thread cannot be had enters the calculation.

The second omission is the serious one. With std::launch::async the standard library may not fall back to deferred execution, so std::async throws std::system_error when no thread can be created. convertAll is called in the lambda that convert gives to a detached std::thread, and nothing around that call catches anything. An exception leaving a thread's function calls std::terminate. The application would thus end over a helper thread that merely saves time.

Take 10000 files. FilesPerSlice is 1000 and MaxSlices is 4, so the division gives 10, which is clamped to 4, and step becomes 2500. Helpers are requested for the slices starting at 2500, 5000 and 7500. If the second request is refused, the exception leaves the loop, the destructor of the first future waits for its slice, and then the exception leaves convertAll. The slices at 5000 and 7500 have no owner, and the one at 0 has not been started.

The smallest remedy would be to catch the exception around each std::async call and convert that slice on the current thread. That works, but it divides the work badly: with one helper out of three, the list's own thread would convert 7500 files while the helper finishes 2500 and then idles. The cause is that each slice is bound to a thread before it is known whether the thread exists. I prefer to remove that binding, so that threads claim small blocks from a shared std::atomic counter until none are left. A helper that never starts then has no share that somebody else must pick up.

With the same 10000 files, FilesPerBlock at 250 gives 40 blocks. On a machine with four or more processors, convertAll asks for three helpers. If the second request is refused, startHelpers stops asking and returns the one that started, and that helper and the list's own thread claim the 40 blocks between them. If the first request is refused, the list's own thread converts all 40. The block size is a judgement: it is small enough that the threads finish close together, and large enough that one atomic addition per 250 names costs nothing noticeable.

For the processor count I use std::thread::hardware_concurrency as an additional upper limit. The existing comment says that most of the cost is memory touched for the first time, which is work a processor has to do rather than waiting, so threads beyond the number of processors gain little. On two processors the 10000 files then use two threads instead of four, and on one processor no helper is started. The function may return 0 when the number is unknown, and in that case MaxSlices alone stays the limit, as it is today. FilesPerSlice keeps its role of deciding when a list is long enough to deserve another thread.

The result cannot depend on which thread claims a block. Each block is converted into the same positions of the states vector as before, and the vector is moved into the TransFileStateList in order afterwards, once every future has been collected. At the edges, an empty list makes the first claim return 0, which is not below count, so nothing is converted. A list of 800 files uses one thread and four blocks, the last of them ending at 800 because of std::min. Claims beyond the end merely advance the counter and end the loop.

Lifetimes need care because the helpers refer to the counter by reference. It is declared before the vector of futures, so it is destroyed after them, and a future from std::async waits in its destructor for its thread. Even if a conversion on the list's own thread throws, no helper can touch a counter that is gone. I catch std::system_error only around the starting of helpers. An exception thrown by a conversion inside a helper is stored in its future and still comes out of get, so real conversion failures are not hidden.

The std::thread that convert itself starts can be refused as well, and that exception goes to the caller of convert. I leave this alone deliberately. The header promises that handOver is called on the conversion's thread, and calling it on the core's event thread instead could probably block there on something the caller holds. That would be a change of contract and not just a smaller number of helpers.

A test should compare files() with the posted entries, position by position, for 0, 1, 249, 250 and 251 files and for several thousand, checking ids and transferred bytes. Those sizes cover the empty list, the block boundaries and the case with several threads. The refusal is harder to provoke; a test process with a low limit on its threads could do it, provided the list's own thread still starts. In that case the test should require that waitHandedOver returns and that the list is complete.

@@ -3,8 +3,44 @@
 #include "RepeaterTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How many files a converting thread takes at a time.
+constexpr std::size_t FilesPerBlock = 250;
+
+// How many threads convert count files, the calling one included: one for
+// every filesPerThread files, but at most `most` and no more than there are
+// processors to run them.
+std::size_t threadsFor(std::size_t count, std::size_t filesPerThread, std::size_t most)
+{
+    // 0 when the system does not tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors > 0)
+        most = std::min(most, processors);
+    return std::clamp<std::size_t>(count / filesPerThread, 1, most);
+}
+
+// Runs work on up to count threads of their own: on fewer, or none, when the
+// system refuses to start another.
+std::vector<std::future<void>> startHelpers(std::size_t count, const std::function<void()>& work)
+{
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // Those that did start, and the caller, share the work.
+    }
+    return helpers;
+}
+
+} // namespace
 
 PostedFileList::PostedFileList(const std::vector<FileState*>& files)
 {
@@ -34,6 +70,8 @@
     // joined: whichever thread lets go of the list last frees it, this one
     // included.
     std::thread([self = shared_from_this(), handOver = std::move(handOver)] {
+        // Nothing catches an exception on this thread, so convertAll does
+        // without the helper threads that the system refuses it.
         TransFileStateList list = self->convertAll();
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -72,22 +110,25 @@
 TransFileStateList PostedFileList::convertAll() const
 {
     // Most of a name's cost is memory touched for the first time, which
-    // threads pay side by side: a long list is named in a few slices at
-    // once, each into its own part of one block.
+    // threads pay side by side: a long list is named by a few threads at
+    // once, each into its own parts of one array. Each takes the next files
+    // nobody took yet, so the list gets done however many threads start.
     const std::size_t count = m_files.size();
-    const std::size_t slices = std::clamp<std::size_t>(count / FilesPerSlice, 1, MaxSlices);
-    const std::size_t step = (count + slices - 1) / slices;
+    const std::size_t threads = threadsFor(count, FilesPerSlice, MaxSlices);
     std::vector<TransFileState> states(count);
     TransFileState* const into = states.data();
-    std::vector<std::future<void>> others;
-    for (std::size_t first = step; first < count; first += step) {
-        const std::size_t end = std::min(first + step, count);
-        others.push_back(std::async(std::launch::async,
-                                    [this, first, end, into] { convert(first, end, into); }));
-    }
-    convert(0, std::min(step, count), into);
-    for (std::future<void>& slice : others)
-        slice.get();
+    // The first file nobody took yet. Declared before the helpers, whose
+    // futures wait for them when destroyed, so it outlives their use of it.
+    std::atomic<std::size_t> next{0};
+    const auto convertBlocks = [this, count, into, &next] {
+        for (std::size_t first = next.fetch_add(FilesPerBlock); first < count;
+             first = next.fetch_add(FilesPerBlock))
+            convert(first, std::min(first + FilesPerBlock, count), into);
+    };
+    std::vector<std::future<void>> helpers = startHelpers(threads - 1, convertBlocks);
+    convertBlocks();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     TransFileStateList list;
     list.reserve(int(count));
     for (TransFileState& state : states)
